The analytics dependency check that AdsvertMachine makes in Start costs more than it needs to. When the settings are kept in memory only, the answer is already known, yet a worker thread is still launched to produce it. When the disk does have to be asked, destroying the object before the answer is in makes the main thread wait for that worker. A memory-only store should get its answer without a thread, and tearing the object down should not wait for a slow disk. The messages and the resulting collection state must stay as they are.

Start hands CheckAnalyticsDependencies to std::async with std::launch::async, whatever the state of the settings store. The function first looks at the persistent flag and, when it is false, returns a fixed "UnavailableOther" text without touching the disk. That flag is read on the main thread in the same expression that launches the worker, so for a memory-only store a whole thread is created and joined during start-up only to carry back a constant.

The second cost lies in how std::async shares its result. With std::launch::async, releasing the last future that refers to the result blocks until the thread has finished. Start's local status is gone once Start returns, so the copy held by WaitForDependencyCheck is the last one. If the component's object is destroyed while the routine is still waiting, the coroutine frame is destroyed, and the main thread then sits there until access returns. On a local disk that is brief, but on a stalled network folder it can be long, and the answer is no longer wanted by anyone.

The simplest alternative is to call access directly in Start and drop the worker. I reject it because the call can block on a slow disk, and keeping that off the main thread is the reason the worker exists. Instead I split the decision from the disk question. CheckAnalyticsDependencies takes the store, answers a non-persistent one through an already fulfilled promise, and sends a persistent one to CheckSettingsFolder on a worker. Both paths return a std::shared_future<std::string>, so WaitForDependencyCheck keeps its signature and its wait.

For the worker I use a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not join anything when it is released, so destroying the routine only drops a reference. An exception thrown inside the check is still stored and rethrown by get, just as std::async does it, and a failure to create the thread still surfaces in Start as std::system_error. Detaching is safe here because the worker owns its copy of the path and the shared state, and reads nothing else except a string literal. If the process exits while access is still blocked, the thread simply ends with the process.

Take a memory-only store. Today a thread starts, returns "UnavailableOther (the settings are kept in memory only)", and the routine logs "Could not resolve all analytics dependencies: " followed by that text in whichever routine pass first finds the result ready. With the new lines no thread exists and the future is ready before the routine begins, so the same message is logged in the first routine pass that tests the condition. _analyticsCollection stays false in both cases.

Now take a persistent store whose file is /data/game/settings.db in a writable folder. Both versions call access on /data/game from a worker, get "Available" and set _analyticsCollection to true. If the folder is not writable, both produce "UnavailablePermission (/data/game is not writable)". The difference appears only when the object goes away while access is still pending: today the main thread waits for the call to return, and afterwards it carries on at once.

I leave the co_await in place even when the answer is already known. Skipping it would move the error log into Start itself, and the gain would be a single predicate test. The routine also copies the answer out of the shared future, although status lives in the coroutine frame for as long as the routine runs. Binding a const reference to what get returns avoids that copy, and it is safe because nothing suspends after that point.

A test should pin down that a memory-only store logs its exact error and leaves AnalyticsCollectionEnabled false after one frame, with no need to poll over several frames. A second should step until a writable folder turns the flag true, since that answer still comes from a worker at its own pace. The teardown behaviour is harder to test, because access gives no hook for a delay. A test that destroys the object right after its first frame at least exercises that path under a thread sanitizer.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "core/CommonDefine.h"
 #include "platform/FrameRate.h"
@@ -19,13 +22,30 @@
 
 constexpr int kTargetFrameRate = 60;
 constexpr const char* kAvailable = "Available";
+constexpr const char* kMemoryOnly = "UnavailableOther (the settings are kept in memory only)";
 
 // The local analytics store writes into the settings file: its folder must take writes.
-std::string CheckAnalyticsDependencies(std::filesystem::path file, bool persistent) {
-  if (!persistent) return "UnavailableOther (the settings are kept in memory only)";
+// Asks the disk, which may be slow, so it belongs on a worker.
+std::string CheckSettingsFolder(std::filesystem::path file) {
   std::filesystem::path folder = file.parent_path();
   if (::access(folder.c_str(), W_OK) != 0) return "UnavailablePermission (" + folder.string() + " is not writable)";
   return kAvailable;
+}
+
+// Starts the check. A store kept in memory is answered at once, without a worker.
+std::shared_future<std::string> CheckAnalyticsDependencies(const SettingsStore& store) {
+  if (!store.IsPersistent()) {
+    std::promise<std::string> known;
+    known.set_value(kMemoryOnly);
+    return known.get_future().share();
+  }
+  // Not std::async: the last future of an async call waits for its thread, so destroying the
+  // waiting routine would hold up the main thread for as long as the disk takes. The detached
+  // worker owns its copy of the path and uses no other state of the game.
+  std::packaged_task<std::string(std::filesystem::path)> check(CheckSettingsFolder);
+  std::shared_future<std::string> status = check.get_future().share();
+  std::thread(std::move(check), store.File()).detach();
+  return status;
 }
 
 }  // namespace
@@ -45,16 +65,16 @@
   Log::Info("Initialing AdsvertMachine ");
   FrameRate::SetTarget(kTargetFrameRate);
 
-  // The check runs on a worker; its answer is taken up on the main thread by a routine.
-  SettingsStore& store = SettingsStore::Current();
-  std::shared_future<std::string> status =
-      std::async(std::launch::async, CheckAnalyticsDependencies, store.File(), store.IsPersistent()).share();
-  StartRoutine(WaitForDependencyCheck(status));
+  // The disk is asked on a worker, and only when the answer depends on it; either way a routine
+  // takes the answer up on the main thread.
+  std::shared_future<std::string> status = CheckAnalyticsDependencies(SettingsStore::Current());
+  StartRoutine(WaitForDependencyCheck(std::move(status)));
 }
 
 Routine AdsvertMachine::WaitForDependencyCheck(std::shared_future<std::string> status) {
   co_await WaitUntil([&status] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  std::string answer = status.get();
+  // Read in place: `status` lives in the routine's frame until the routine ends.
+  const std::string& answer = status.get();
   if (answer == kAvailable) {
     _analyticsCollection = true;
   } else {
